The overlay redraws from the notifications of a restore's progress, but the tests pin those down thinly. One long test counts them for five fields, its later counts depend on what earlier steps left behind, and it hardly shows whether a change stays away from readers of other fields. Setting and removing a restoring desktop, and removing one display's phase, go unchecked. Please cover every stored field: who is told when it is assigned, and that assigning the same value again tells nobody. Make the notification checks independent of each other, and keep all existing expectations.

The test `ObserversAreToldOfRealAndInPlaceChanges` carries nearly all of the notification contract alone. It builds one `Progress`, resets it with a single binding of two windows, and runs a chain of `notificationsFor` counts against that object. The counts are right, but they cover five fields: the phase, the result, the bindings, the display phases and the entry counter.

The class promises more. Its header says that every field is tracked on its own, that a whole value notifies only when it differs from the stored one, and that a change in place notifies every time. There are eleven tracked fields. A mistake in the setter of, say, the display names or the error could leave the overlay stale or make it redraw for nothing, and no count here would notice.

The second weakness lies in what `notificationsFor` can express. It arms one reader and returns a number. Suppose `setPhase` also notified readers of the bindings by mistake. The present check, a phase reader around `setPhase(Phase::planning)`, returns 1 with or without that mistake. The one check that looks at a bystander is the count of 0 for the entry counter when a window goes back to pending.

The third weakness is the chain itself. The expectation of 1 for the entry counter needs a pending window. That window is pending because the preceding count put it back, and that step in turn follows a `finishBinding` that settled it as a warning. The comment has to explain this history. If someone reorders the steps or inserts one, a count can change for reasons that have nothing to do with the rule it checks.

So I want two things: a common starting state that each notification test gets fresh, and a way to ask which fields a change reaches. I put both in a fixture, `WorkspaceRestoreProgressReaders`, derived from the existing one. Its constructor resets the progress with one binding of two windows and marks the row started. The old chain did the same before its in-place counts, so the numbers it established keep their preconditions.

For the question of which fields, `fieldsToldBy` arms one tracking for each entry of `readers`, runs the change once and returns the names of the fields whose tracking fired. All readers have to be armed before the one call. Calling `notificationsFor` once per field would run the change eleven times, and from the second run on a whole-value assignment would find the value already stored and report nothing.

Lifetime needs some care here, as it does in `notificationsFor`. Most trackings do not fire during the call and stay armed after `fieldsToldBy` returns, so a later change can still run their callbacks. Each callback therefore holds the set of names through a `shared_ptr`. A late callback inserts into a set that nobody reads any more, which is harmless, and no `counting` flag is needed because nothing is armed again.

With this helper the whole-value rule becomes a table with one case for each field. Each case runs its assignment twice. Take `setDisplayNames({{"A", "Left"}})`. The names that the reset derives from the binding differ from that map, so the first run must give the set holding just `displayNames`, and the second must give the empty set. Today nothing exercises that setter's notifications at all. For the hypothetical mistake in `setPhase`, the first run would give `bindings` and `phase` together, and the comparison would fail.

The table needs values that are identical across both runs. A default-made `Foundation::UUID` is random, so creating one inside the lambda would make the second assignment a real change. I create the profile identifier, the desktop map, the result and the error before the table and let the lambdas use them. The existing zero counts stay as a separate test, because they check something slightly different: values that `reset` put there also count as unchanged.

For the changes in place I keep the counts and extend them by the calls that work on one key. Calling `setRestoringDesktopID` twice with the same display and the same identifier must give 2, just as `setDisplayPhase` already does, because the header describes these calls as working key by key, in place. Removing a key that is present must give 1. I do not pin what removing an absent key reports, since the comments do not settle that case clearly enough for a test.

Counts alone do not show that the right key changed. A small test with the plain fixture therefore sets entries for displays A and B, overwrites the one for B, removes the one for A and compares the whole map after each stage. It does this for the restoring desktops and for the display phases, and it ends with `clearDisplayPhases`. A method that dropped the wrong display's entry would pass every count and fail here.

Row operations and the refresh get a check of their reach. Starting a window must tell readers of `bindings` and `nextEntryOrder`, while marking the row, updating a window's phase and finishing the row must tell readers of `bindings` alone. A second start of the same window must leave the counter's readers alone, since no number is used up. `refreshPhaseFromDisplayPhases` must tell readers of the phase when a display is cleaning, and nobody when no display has a phase, because the header says the phase is otherwise unchanged.

The long test then falls apart into short ones along its own comments. The count of 7 for `finishBinding` is still the row's phase plus three changes for each of two pending windows. The counter test settles the row itself first, so its count of 0 for the return to pending and its count of 1 for the start no longer rely on a neighbouring test. The check on unknown identifiers also compares the rows before and after, which gives its comment, that they change nothing, an assertion of its own.

I considered leaving the old test alone and appending new counts at its end. That would be shorter, but each new step would inherit the accumulated state and make the ordering problem worse. The cost of the fixture is that `readers` has to be extended when the class gains a field. An omission there would go unnoticed, so the list sits in one place with the field names spelled out. The file comment also has to change, because it says that the last test counts notifications and that the order of its steps matters, and neither remains true.

@@ -3,8 +3,9 @@
  * whole and for each display, and the notifications a reader gets. Tests of rows fill them first,
  * with `seedRows` from a profile or `reset` from bare bindings, then drive them by binding and
  * window identifiers and read the state back. No progress object passes from one test to another.
- * The last test counts notifications with `notificationsFor`, and there the order of steps
- * matters, because later counts build on what earlier steps left.
+ * Tests of notifications mostly use the `WorkspaceRestoreProgressReaders` fixture, which starts
+ * each of them from the same run under way: `notificationsFor` counts what one reader is told,
+ * `fieldsToldBy` names the fields whose readers are told at all.
  */
 #include "Workspace/Restore/WorkspaceRestoreProgress.hpp"
 #include "Workspace/tests/WorkspaceStoreTesting.hpp"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace WorkspaceRestoreProgressTests {
 
@@ -58,6 +64,49 @@
     counter->counting = false;
     return counter->count;
 }
+
+// A run under way, with a reader for each field. Its row is started and both windows are pending; a test that
+// needs another state brings it about before it counts.
+class WorkspaceRestoreProgressReaders : public WorkspaceRestoreProgress {
+protected:
+    WorkspaceRestoreProgressReaders() {
+        progress.reset(Foundation::UUID(), {binding});
+        progress.markBindingStarted(binding.id);
+    }
+
+    // The names of the fields whose readers `change` tells, however often. Every reader is armed before the one
+    // call, so a change that reaches a field it should leave alone shows up too.
+    std::set<std::string> fieldsToldBy(const std::function<void()>& change) const {
+        // Shared with the callbacks, because readers that are not told stay armed after the return.
+        auto told = std::make_shared<std::set<std::string>>();
+        for (const auto& reader : readers) {
+            Observation::withObservationTracking(reader.second,
+                                                 [told, field = reader.first] { told->insert(field); });
+        }
+        change();
+        return *told;
+    }
+
+    WorkspaceBinding binding = layout(display("DISPLAY-A"), {window("a"), window("b")});
+    Progress progress;
+    // Each value is thrown away: the read alone registers the field with the tracking.
+    const std::function<void()> readPhase = [this] { (void)progress.phase(); };
+    const std::function<void()> readBindings = [this] { (void)progress.bindings(); };
+    const std::function<void()> readDisplays = [this] { (void)progress.displayPhases(); };
+    const std::map<std::string, std::function<void()>> readers{
+        {"phase", readPhase},
+        {"shouldPresentStatus", [this] { (void)progress.shouldPresentStatus(); }},
+        {"profileID", [this] { (void)progress.profileID(); }},
+        {"preparingDisplayIdentifier", [this] { (void)progress.preparingDisplayIdentifier(); }},
+        {"restoringDesktopIDs", [this] { (void)progress.restoringDesktopIDs(); }},
+        {"displayPhases", readDisplays},
+        {"bindings", readBindings},
+        {"nextEntryOrder", [this] { (void)progress.nextEntryOrder(); }},
+        {"displayNames", [this] { (void)progress.displayNames(); }},
+        {"result", [this] { (void)progress.result(); }},
+        {"error", [this] { (void)progress.error(); }},
+    };
+};
 
 // A profile whose first layout sits on the second desktop of display B, while the layout was recorded on A.
 struct SeedFixture {
@@ -268,6 +317,30 @@
     EXPECT_EQ(rows[1].windows[0].phase, WindowPhase::warning);
 }
 
+// Setting and removing go by display: the entry of the other display stays as it is.
+TEST_F(WorkspaceRestoreProgress, DisplayEntriesAreSetAndRemovedByKey) {
+    Progress progress;
+    std::map<std::string, Foundation::UUID> desktops{{"A", Foundation::UUID()}, {"B", Foundation::UUID()}};
+    progress.setRestoringDesktopID("A", desktops.at("A"));
+    progress.setRestoringDesktopID("B", Foundation::UUID());
+    progress.setRestoringDesktopID("B", desktops.at("B"));
+    EXPECT_EQ(progress.restoringDesktopIDs(), desktops);
+    progress.removeRestoringDesktopID("A");
+    desktops.erase("A");
+    EXPECT_EQ(progress.restoringDesktopIDs(), desktops);
+
+    std::map<std::string, Phase> phases{{"A", Phase::cleaning}, {"B", Phase::restoring}};
+    progress.setDisplayPhase("A", Phase::cleaning);
+    progress.setDisplayPhase("B", Phase::cleaning);
+    progress.setDisplayPhase("B", Phase::restoring);
+    EXPECT_EQ(progress.displayPhases(), phases);
+    progress.removeDisplayPhase("A");
+    phases.erase("A");
+    EXPECT_EQ(progress.displayPhases(), phases);
+    progress.clearDisplayPhases();
+    EXPECT_TRUE(progress.displayPhases().empty());
+}
+
 TEST_F(WorkspaceRestoreProgress, PhaseFollowsTheDisplaysByPriority) {
     struct Case {
         std::map<std::string, Phase> displays;
@@ -292,6 +365,16 @@
     }
 }
 
+TEST_F(WorkspaceRestoreProgressReaders, ARefreshTellsReadersOfThePhaseAlone) {
+    auto refresh = [&] { progress.refreshPhaseFromDisplayPhases(); };
+    progress.setDisplayPhase("A", Phase::cleaning);
+    EXPECT_EQ(fieldsToldBy(refresh), std::set<std::string>{"phase"});
+    EXPECT_EQ(progress.phase(), Phase::cleaning);
+    // Without a display to follow, the phase stays and nobody is told.
+    progress.clearDisplayPhases();
+    EXPECT_EQ(fieldsToldBy(refresh), std::set<std::string>{});
+}
+
 TEST_F(WorkspaceRestoreProgress, ErrorMessageLeavesOutCancellation) {
     Progress progress;
     progress.setError(WorkspaceRestoreError(WorkspaceRestoreError::Cancelled{}));
@@ -301,16 +384,38 @@
     EXPECT_EQ(progress.errorMessage(), failure.description());
 }
 
-// Whole values notify only when they differ; changes in place notify every time, each change on its own.
-TEST_F(WorkspaceRestoreProgress, ObserversAreToldOfRealAndInPlaceChanges) {
-    auto binding = layout(display("DISPLAY-A"), {window("a"), window("b")});
-    Progress progress;
-    progress.reset(Foundation::UUID(), {binding});
-    // The value is thrown away: the read alone registers the property with the tracking.
-    auto readPhase = [&] { (void)progress.phase(); };
-    auto readBindings = [&] { (void)progress.bindings(); };
-    auto readDisplays = [&] { (void)progress.displayPhases(); };
-
+// Each field is tracked on its own: a new value reaches its readers alone, the same value again nobody.
+TEST_F(WorkspaceRestoreProgressReaders, WholeValuesTellTheirOwnReadersOnlyWhenTheyDiffer) {
+    // Made once, outside the assignments: a fresh identifier in each call would be a real change.
+    auto profileID = Foundation::UUID();
+    std::map<std::string, Foundation::UUID> desktops{{"A", Foundation::UUID()}};
+    WorkspaceRestoreResult result;
+    WorkspaceRestoreError failure(WorkspaceRestoreError::StoreUnavailable{});
+    struct Case {
+        const char* field;
+        std::function<void()> assign;
+    };
+    std::vector<Case> cases{
+        {"phase", [&] { progress.setPhase(Phase::restoring); }},
+        {"shouldPresentStatus", [&] { progress.setShouldPresentStatus(false); }},
+        {"profileID", [&] { progress.setProfileID(profileID); }},
+        {"preparingDisplayIdentifier", [&] { progress.setPreparingDisplayIdentifier("A"); }},
+        {"restoringDesktopIDs", [&] { progress.setRestoringDesktopIDs(desktops); }},
+        {"displayPhases", [&] { progress.setDisplayPhases({{"A", Phase::cleaning}}); }},
+        {"bindings", [&] { progress.setBindings({}); }},
+        {"nextEntryOrder", [&] { progress.setNextEntryOrder(7); }},
+        {"displayNames", [&] { progress.setDisplayNames({{"A", "Left"}}); }},
+        {"result", [&] { progress.setResult(result); }},
+        {"error", [&] { progress.setError(failure); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(fieldsToldBy(c.assign), std::set<std::string>{c.field});
+        EXPECT_EQ(fieldsToldBy(c.assign), std::set<std::string>{});
+    }
+}
+
+TEST_F(WorkspaceRestoreProgressReaders, ValuesLeftByAResetCountAsUnchanged) {
     // `reset` has already put the phase at preparing, so setting it again makes no difference;
     // planning does, and counts once.
     EXPECT_EQ(notificationsFor(readPhase, [&] { progress.setPhase(Phase::preparing); }), 0);
@@ -318,10 +423,12 @@
     EXPECT_EQ(notificationsFor([&] { (void)progress.result(); }, [&] { progress.setResult(std::nullopt); }), 0);
     EXPECT_EQ(notificationsFor(readBindings, [&] { progress.setBindings(progress.bindings()); }), 0);
     EXPECT_EQ(notificationsFor(readDisplays, [&] { progress.setDisplayPhases({}); }), 0);
-
-    // Done once outside the count, so that the counted call finds the row already started. That
-    // call writes the same value in place and still notifies.
-    progress.markBindingStarted(binding.id);
+}
+
+// Changes in place notify every time, each change on its own.
+TEST_F(WorkspaceRestoreProgressReaders, ChangesInPlaceNotifyEveryTime) {
+    // The fixture has started the row already. The counted call writes the same value in place and
+    // still notifies.
     EXPECT_EQ(notificationsFor(readBindings, [&] { progress.markBindingStarted(binding.id); }), 1);
     EXPECT_EQ(notificationsFor(readDisplays, [&] { progress.clearDisplayPhases(); }), 1);
     EXPECT_EQ(notificationsFor(readDisplays, [&] {
@@ -329,11 +436,27 @@
                   progress.setDisplayPhase("A", Phase::cleaning);
               }),
               2);
+    EXPECT_EQ(notificationsFor(readDisplays, [&] { progress.removeDisplayPhase("A"); }), 1);
+
+    const auto& readDesktops = readers.at("restoringDesktopIDs");
+    auto desktopID = Foundation::UUID();
+    EXPECT_EQ(notificationsFor(readDesktops, [&] {
+                  progress.setRestoringDesktopID("A", desktopID);
+                  progress.setRestoringDesktopID("A", desktopID);
+              }),
+              2);
+    EXPECT_EQ(notificationsFor(readDesktops, [&] { progress.removeRestoringDesktopID("A"); }), 1);
+}
+
+TEST_F(WorkspaceRestoreProgressReaders, FinishingARowNotifiesForEachPartOfItsWindows) {
     // Phase, code and text of each of the two pending windows, after the row's phase: seven changes.
     EXPECT_EQ(notificationsFor(readBindings, [&] { progress.finishBinding(binding.id, BindingPhase::warning); }), 7);
-    // The step above settled this window as warning. Going back to pending does not touch the
-    // counter, so its reader is not told. It also gives the start counted next a pending window to
-    // work on.
+}
+
+TEST_F(WorkspaceRestoreProgressReaders, TheEntryCounterNotifiesWhenAWindowStarts) {
+    // Settles the windows as warning. Going back to pending does not touch the counter, so its
+    // reader is not told. It also gives the start counted next a pending window to work on.
+    progress.finishBinding(binding.id, BindingPhase::warning);
     EXPECT_EQ(notificationsFor([&] { (void)progress.nextEntryOrder(); },
                                [&] { progress.updateWindowPhase(binding.windows[0].uuid, binding.id,
                                                                 WindowPhase::pending); }),
@@ -341,7 +464,11 @@
     EXPECT_EQ(notificationsFor([&] { (void)progress.nextEntryOrder(); },
                                [&] { progress.markWindowStarted(binding.windows[0].uuid, binding.id); }),
               1);
-    // Identifiers of no row change nothing and tell nobody.
+}
+
+// Identifiers of no row change nothing and tell nobody.
+TEST_F(WorkspaceRestoreProgressReaders, UnknownIdentifiersTellNobody) {
+    auto before = progress.bindings();
     EXPECT_EQ(notificationsFor(readBindings,
                                [&] {
                                    // The first two calls name an unknown binding, the last two a
@@ -352,6 +479,21 @@
                                    progress.updateWindowPhase(Foundation::UUID(), binding.id, WindowPhase::success);
                                }),
               0);
+    EXPECT_EQ(progress.bindings(), before);
+}
+
+// Changes of a row reach readers of the rows, and those of the counter as well when a window starts.
+TEST_F(WorkspaceRestoreProgressReaders, RowChangesLeaveOtherReadersAlone) {
+    const auto& first = binding.windows[0].uuid;
+    std::set<std::string> rows{"bindings"};
+    std::set<std::string> rowsAndCounter{"bindings", "nextEntryOrder"};
+    auto startFirst = [&] { progress.markWindowStarted(first, binding.id); };
+    EXPECT_EQ(fieldsToldBy([&] { progress.markBindingStarted(binding.id); }), rows);
+    EXPECT_EQ(fieldsToldBy(startFirst), rowsAndCounter);
+    // A second start of the same window uses up no number.
+    EXPECT_FALSE(fieldsToldBy(startFirst).contains("nextEntryOrder"));
+    EXPECT_EQ(fieldsToldBy([&] { progress.updateWindowPhase(first, binding.id, WindowPhase::finished); }), rows);
+    EXPECT_EQ(fieldsToldBy([&] { progress.finishBinding(binding.id, BindingPhase::warning); }), rows);
 }
 
 } // namespace WorkspaceRestoreProgressTests
